The bank file tests hardly cover delimited lines that hold bad data. The only bad cell in the shared sample is an empty amount. A date such as 31.2.2026, an amount with a letter in it, or a line without a reference is never tried. Cover these cases: such lines must be left out, the next payment must still be read, and their invoice must stay open when kuvo-cli runs. Also pin down what happens when no line is usable, how dates follow the configured order and short years, and that impossible payment dates are refused. The program itself does not change.

BankFiles.h promises that lines without a reference, or with an empty or unreadable amount or date, are left out. The tests hold the program to only a small part of that. In `DelimitedFile` the one line with a bad cell is the payment for invoice 1006, whose amount is empty. The comment on the row count in `RowsOfEachKind` confirms this, because it names just the outgoing payment and the empty amount as left out.

This matters because a bank file marks invoices as paid. If an impossible date were rolled over to a nearby day, or the letter in an amount were dropped, an invoice could be closed with wrong data, or a good payment could be lost along with the bad line. The header comment rules this out for both dates and amounts, but no sample line would show a regression.

I start with the shared sample, since the kuvo-cli test already runs it in two encodings and three locales. An invoice named Broken, number 1008, over 5000 cents and with status `isSent`, joins `kInvoices`. The delimited file then gets five lines that look like payments of 50,00. Three of them carry the reference of 1008, so a parser that was too lenient about the date or the amount would have an invoice to mark.

The five lines differ in what is wrong. One has the date 31.2.2026, one has no date, and one has the amount 5o,00 with a letter o. Another ends with an empty reference cell, and the last stops straight after the amount. The invoice must therefore still have status 1 and the paid date 1899-12-30 00:00:00, and that is the entry `kExpectedState` needs.

The other kinds of file share `kExpectedState`, so I have to consider them too. They do not name 1008, and an invoice that no payment names stays as it was saved. I could have put bad entries into the camt.054 and fixed-width samples as well. The fixed-width file has a totals record, though, and an unreadable record there raises the separate question of how the totals are counted. I keep this work to delimited lines and say so in the comment beside the new invoice.

The sample alone is a blunt check. If one of the five lines were read by mistake, the row count of 6 in `RowsOfEachKind` would fail without saying which line was to blame. So I also want a table of cases that goes through `ReadDelimitedLines`, with one bad line per case followed by one good payment. Each case has a name that appears in the failure text.

For example, the line with 31.2.2026 in the first column, 5.3.2026 in the second and 100,00 in the third must give no payment. The line after it, dated 6.3.2026 with 250,50, must give exactly one payment of 25050 cents dated 6 March 2026. The second column holds a valid date on purpose, because the default `dateColumn` is 1 and a valid value date must not stand in for a bad booking date.

The table also holds month 13, a date with the year first, a word in place of a date, an empty date, an empty amount, the amount 1oo,00, an empty reference, a line that ends after the amount, and an empty line. I leave out an amount of 0,00 and a reference made only of blanks. The header comment does not say plainly what happens to those, and a test should not turn a guess into a rule.

When every line is unusable, `LoadBytes` is documented to return false and to show a message that begins with "Tiedostosta ei löytynyt yhtään sopivaa riviä". I try a file with only its heading line, and one with a heading and two broken lines. In both cases I expect false and exactly one message. I compare only the beginning of the text, because the header comment gives only that much of it.

Dates deserve a test of their own, because the practice can choose the format. `ParseOrderedDate` takes the order from the format, and `DateFormatSeparator` takes the separator from it. Passing the second function's result to the first tests them together. 5.3.2026 under d.m.y, 2026-03-05 under yyyy-mm-dd and 3/5/26 under m/d/y must all give 5 March 2026.

The short-year window has exact edges. It runs from 50 years before the reference year to 49 years after it, so for 2026 it covers 1976 to 2075. The text 4.3.76 must therefore give 1976 and 4.3.75 must give 2075. An error of one year at either end would move one of these two dates by a century. The one-digit year in 4.3.6 gives 2006.

For `BankFileAmount`, the present checks reject only the empty text and 1,2,5,5. I add a word, a letter among the digits before the comma, and letters where the cents belong. None of these is an amount in either of the two notations, so none may produce a value. I leave out grouping errors such as 12,34.56, because the comment does not settle them clearly enough.

The grid's date cell is a separate entry point. `PaymentDateRoundTrip` rejects only 32.3.2026, and a plain upper limit of 31 on the day would be enough to pass that. I add 29.2.2026 and 31.4.2026, which only a real calendar check refuses, and a word. I also add 29.2.2028, which exists and must be read. All of this runs inside the existing locale loop, because the user's short date format is tried as well as d.M.yyyy.

Two comments have to follow the sample. The description of the kuvo-cli test lists what marks nothing, and the remark on the row count lists what is left out, so both need to mention the unreadable cells. The count stays at 6, and the payment for 1007 stays last, because the broken lines go in before it. No existing check is removed or loosened. The remaining assumption is that the program follows its header comments for these inputs, which a run of the suite has to confirm.

@@ -29,12 +29,14 @@
     {"Outgoing", 1005, 6000, isSent, rfNational},          // our own payment with its reference
     {"Blocked", 1006, 3000, isSent, rfNational},           // correction, reversal or no amount
     {"Thousands", 1007, 100000, isSecondReminder, rfNational},
+    {"Broken", 1008, 5000, isSent, rfNational},  // only in unreadable delimited lines
 };
 // What every file must leave behind: status and paid date of each invoice.
 const QStringList kExpectedState{"Paid|5|2026-03-05 00:00:00",     "PaidRf|5|2026-03-06 00:00:00",
                                  "RfRow|5|2026-03-07 00:00:00",    "Partial|1|1899-12-30 00:00:00",
                                  "Outgoing|1|1899-12-30 00:00:00", "Blocked|1|1899-12-30 00:00:00",
-                                 "Thousands|5|2026-03-08 00:00:00"};
+                                 "Thousands|5|2026-03-08 00:00:00",
+                                 "Broken|1|1899-12-30 00:00:00"};
 
 QString National(int number) {
   return MakeReferenceNumber(number);
@@ -71,6 +73,17 @@
          "7.3.2026;7.3.2026;;710;VIITESIIRTO;Tyhjä;FI00;" +
          National(1006) +
          "\r\n"
+         "31.2.2026;31.2.2026;50,00;710;VIITESIIRTO;Rikki;FI00;" +
+         National(1008) +
+         "\r\n"
+         ";;50,00;710;VIITESIIRTO;Rikki;FI00;" +
+         National(1008) +
+         "\r\n"
+         "7.3.2026;7.3.2026;5o,00;710;VIITESIIRTO;Rikki;FI00;" +
+         National(1008) +
+         "\r\n"
+         "7.3.2026;7.3.2026;50,00;710;VIITESIIRTO;Rikki;FI00;\r\n"
+         "7.3.2026;7.3.2026;50,00\r\n"
          "8.3.2026;8.3.2026;1\u00a0000,00;710;VIITESIIRTO;Iso;FI00;" +
          National(1007) + "\r\n";
 }
@@ -180,7 +193,8 @@
 /// reference payment file), run by kuvo-cli as cron would under fi_FI,
 /// C and en_US, marks exactly the same invoices with the same dates:
 /// duplicates, partial and outgoing payments, corrections, reversals,
-/// other currencies and empty amounts mark nothing, RF rows find national
+/// other currencies, empty amounts and delimited lines with a cell that
+/// cannot be read mark nothing, RF rows find national
 /// invoices and the other way round. The dry run tells the same story.
 TEST_F(BankFileTable, SameInvoicesInEveryLocale) {
   AddInvoices();
@@ -325,7 +339,9 @@
   EXPECT_EQ(S(fixed.value(5)), S(blocked + "Oikaisu, ei merkitä|blocked"));
   EXPECT_TRUE(ui.messages.isEmpty()) << S(ui.messages.join('\n'));
   const QStringList csv = rows(Windows1252(DelimitedFile()));
-  EXPECT_EQ(csv.size(), 6);  // the outgoing and the empty amount are left out
+  // The outgoing payment, the empty amount and the lines with a missing or
+  // unreadable cell are left out.
+  EXPECT_EQ(csv.size(), 6);
   EXPECT_EQ(S(csv.value(5)), S("8.3.2026|1000,00|" + Compact(National(1007)) + "|"));
 }
 
@@ -364,6 +380,9 @@
   EXPECT_EQ(BankFileAmount("12,55"), 1255);
   EXPECT_FALSE(BankFileAmount(""));
   EXPECT_FALSE(BankFileAmount("1,2,5,5"));
+  for (const char* text : {"sata", "1oo,00", "12,ab"}) {
+    EXPECT_FALSE(BankFileAmount(text)) << text;
+  }
   // A single separator before three digits can only be a group separator
   // in an amount of cents.
   EXPECT_EQ(BankFileAmount("12,555"), 1255500);
@@ -377,7 +396,86 @@
   EXPECT_THROW(import.LoadBytes(broken, TBankFileFormat()), EKuvoError);
 }
 
-/// The grid's date cell reads back in every locale the way it was written.
+/// A line of a delimited file with a missing or unreadable date, amount or
+/// reference is left out; the payment on the line after it is still read.
+TEST(BankFileReading, UnreadableCellsLeaveTheLineOut) {
+  const QString header = "Kirjauspäivä;Arvopäivä;Määrä;Laji;Selitys;Saaja;Tili;Viite";
+  const QString middle = ";710;VIITESIIRTO;Virtanen;FI00;";
+  const QString reference = Compact(National(1001));
+  const QString good = "6.3.2026;6.3.2026;250,50" + middle + National(1002);
+  // The value date is readable in every case: it never replaces the date
+  // of the column the format names.
+  const struct {
+    const char* name;
+    QString line;
+  } cases[] = {
+      {"day the month lacks", "31.2.2026;5.3.2026;100,00" + middle + reference},
+      {"month 13", "5.13.2026;5.3.2026;100,00" + middle + reference},
+      {"year first", "2026-03-05;5.3.2026;100,00" + middle + reference},
+      {"word for a date", "eilen;5.3.2026;100,00" + middle + reference},
+      {"no date", ";5.3.2026;100,00" + middle + reference},
+      {"no amount", "5.3.2026;5.3.2026;" + middle + reference},
+      {"letters in the amount", "5.3.2026;5.3.2026;1oo,00" + middle + reference},
+      {"no reference", "5.3.2026;5.3.2026;100,00" + middle},
+      {"ends after the amount", "5.3.2026;5.3.2026;100,00"},
+      {"empty line", QString()},
+  };
+  for (const auto& c : cases) {
+    const TBankFileContent content =
+        ReadDelimitedLines(QStringList{header, c.line, good}, TBankFileFormat(), 2026);
+    ASSERT_EQ(content.payments.size(), 1u) << c.name;
+    const TBankPayment& payment = content.payments[0];
+    EXPECT_EQ(payment.date, Day(2026, 3, 6)) << c.name;
+    EXPECT_EQ(payment.cents, 25050) << c.name;
+    EXPECT_EQ(S(payment.reference), S(Compact(National(1002)))) << c.name;
+    EXPECT_TRUE(payment.blockedResult.isEmpty()) << c.name;
+  }
+}
+
+/// A delimited file without one usable line, be it only a heading or lines
+/// that cannot be read, is told in one message.
+TEST(BankFileReading, NoUsableLine) {
+  TClockGuard clock(Day(2026, 3, 10));
+  const QString header = "Kirjauspäivä;Arvopäivä;Määrä;Laji;Selitys;Saaja;Tili;Viite\n";
+  const QString broken = "31.2.2026;5.3.2026;100,00;710;VIITESIIRTO;Virtanen;FI00;" +
+                         National(1001) +
+                         "\n"
+                         "5.3.2026;5.3.2026;1oo,00;710;VIITESIIRTO;Virtanen;FI00;" +
+                         National(1001) + "\n";
+  const QStringList files{header, header + broken};
+  for (const QString& file : files) {
+    TScriptedInteraction ui;
+    TPaymentImport import;
+    EXPECT_FALSE(import.LoadBytes(file.toUtf8(), TBankFileFormat())) << S(file);
+    ASSERT_EQ(ui.messages.size(), 1) << S(file);
+    EXPECT_TRUE(ui.messages[0].startsWith("Tiedostosta ei löytynyt yhtään sopivaa riviä"))
+        << S(ui.messages[0]);
+  }
+}
+
+/// The dates of a delimited file are read in the order and with the
+/// separator of the format; a short year falls from 50 years before to 49
+/// years after the reference year; anything else is no date.
+TEST(BankFileReading, DatesFollowTheFormat) {
+  const auto parse = [](const QString& text, const QString& format) {
+    return ParseOrderedDate(text, format, DateFormatSeparator(format), 2026);
+  };
+  const TDateTime date = Day(2026, 3, 5);
+  EXPECT_EQ(parse("5.3.2026", "d.m.y"), date);
+  EXPECT_EQ(parse("2026-03-05", "yyyy-mm-dd"), date);
+  EXPECT_EQ(parse("3/5/26", "m/d/y"), date);
+  EXPECT_EQ(parse("4.3.76", "d.m.y"), Day(1976, 3, 4));
+  EXPECT_EQ(parse("4.3.75", "d.m.y"), Day(2075, 3, 4));
+  EXPECT_EQ(parse("4.3.6", "d.m.y"), Day(2006, 3, 4));
+  EXPECT_EQ(parse("29.2.2028", "d.m.y"), Day(2028, 2, 29));
+  for (const char* text :
+       {"eilen", "5.3", "x.3.2026", "0.3.2026", "29.2.2026", "31.4.2026", "5.13.2026", "5/3/2026"}) {
+    EXPECT_FALSE(parse(text, "d.m.y")) << text;
+  }
+}
+
+/// The grid's date cell reads back in every locale the way it was written;
+/// a day that the calendar lacks is no date in any of them.
 TEST(BankFileReading, PaymentDateRoundTrip) {
   for (const char* locale : {"fi_FI", "C", "en_US", "sv_SE", "de_DE"}) {
     TLocaleGuard guard(locale);
@@ -387,6 +485,10 @@
     EXPECT_EQ(ParsePaymentDate(PaymentDateText(Day(1999, 12, 31)), 2026), Day(1999, 12, 31))
         << locale;
     EXPECT_FALSE(ParsePaymentDate("32.3.2026", 2026)) << locale;
+    EXPECT_EQ(ParsePaymentDate("29.2.2028", 2026), Day(2028, 2, 29)) << locale;
+    for (const char* text : {"eilen", "29.2.2026", "31.4.2026"}) {
+      EXPECT_FALSE(ParsePaymentDate(text, 2026)) << locale << " " << text;
+    }
   }
 }
 
